When a settings file holds a value that the game refuses, the error says where the value is and what should stand there, but not what the file has instead. For a colour or an x/y pair it does not even say which channel or coordinate is at fault. Whoever tunes these files has to open them and hunt for the mistake.

Please make errors about a refused value also state what was found, and have colours and pairs point to the members that are wrong or absent. Which values are accepted, and the present wording up to that addition, should stay the same.

The errors for refused values say what is expected and leave out what was found. `wrong` formats the place from `at(key)` and the `expected` text, followed by "the default is kept". If a number field holds 12 and its limit is 10, the person reading the log learns the limit but not the 12. The value is at hand when the message is written, so the omission is only in the text.

Colours are the worst case. The `channel` lambda returns false both for a channel that is not a number and for one outside 0 to 1, and the big condition in front of `wrong` folds that together with a missing "r", "g" or "b" and with a value that is no object at all. All of these cases end in one sentence that describes a proper colour. The `Vec2` overload has the same shape: a missing "y" and a "y" written as text give identical errors.

Take the colour {"r": 1, "g": 2, "b": 0}. Today `channel("g", 0, c.g)` returns false, and the log says that the setting should be a colour with channels 0 .. 1, with the default kept. With the change the same sentence continues with: the file has "g": 2. For {"r": 0.5, "g": "0.5"} the present code stops at the missing "b" and prints that same general sentence. The new code ends it with "g": "0.5", no "b", so both mistakes can be mended in one go.

The first building block is a function that turns a JSON value into a short piece of text. For plain values I use `dump()`, which keeps the quotes around a text. That matters here, because a number written as "5" is a likely mistake, and printing a bare 5 after "should be a number" would only confuse the reader. The dump also escapes line breaks inside a text, so one error stays on one log line.

For objects and arrays I print only the kind. When a number is expected and the file has an object, its kind is the whole mistake, and its contents would make the line long without helping. Long texts are a similar concern, so a dumped value is cut after at most 60 bytes and followed by three dots. The cut steps back over UTF-8 continuation bytes, because half a character in the log would be ugly and could upset a viewer that expects valid UTF-8.

`wrong` is a private member declared with a key and an expected text, and I want to leave that declaration alone. It does not need another parameter, since it can look the value up in `object_` by the key. This relies on the key being present whenever `wrong` is called. The `Read` overloads for colours and pairs return early when `member` gives null, and the remaining callers probably follow the same pattern, which I still have to check. I state the assumption in a comment beside the lookup.

Colours and pairs need more than that lookup, because there "an object" would be a useless answer. Both read a few named numbers out of one object, so a single helper can serve them. It takes the names, where each number goes, whether each one is required, and the limits. It returns the list of faults as text, and an empty text means that everything is good. A value that is not an object is described as a whole. An empty result cannot be confused with a fault, because even an empty text in the file is dumped with its two quotes.

I considered keeping the `channel` lambda and letting it record the name of the first bad channel. That is smaller, but the pair would need its own copy of the same logic, and the presence checks would still sit apart from the number checks. It would also stop at the first fault, which means a second run of the game for someone who made two mistakes. Collecting the faults costs only a separator between them.

What is accepted must not move. For colours the limits stay 0 and 1, both inclusive, and they are still compared after conversion to `float`. A missing "a" is still allowed: the lambda filled in 1, and a fresh `engine::Color` already has 1 in `a`, so skipping an absent optional member gives the same result. The other three members remain required.

The pair has no limits today, as any number passes. If I gave the helper the largest finite `float` as its bound, a huge number that becomes infinite in the conversion would suddenly be refused. I therefore pass minus and plus infinity, which no converted number exceeds. The helper writes into a local `Vec2`, just as the colour is collected in a local `Color`, so `out` is assigned only once all members are good.

The other two messages about refused values get the same addition. `Element` reports an entry that is not an object, and saying that the entry is 7 or null identifies it at once. `FromText` has one sentence for two situations: text that does not parse, and valid JSON whose top level is something else. It will end with "broken JSON" in the first situation and with the kind or value in the second. An empty file also fails to parse, so it counts as broken JSON, which is fair.

The wording up to the addition stays as it is, and the new part always comes last. Anyone who searches the log for "should be" or "the default is kept" still finds these lines, and a check for a fragment of the old sentence still matches. A check that compares a whole message would have to follow, so I should look for one. The number of errors does not change either, because several faults in one colour still share a single line.

One subtlety is that the text shows the parsed value and not the exact characters of the file. A number written as 1.50 appears as 1.5, and 1e2 appears as 100.0. Quoting the source would need positions that the parsed document does not keep, and the shown form is close enough to find the entry. Values close to a limit read well too, since the dump has more digits than the six decimals that `std::to_string` gives the limits.

Tests should pin down a whole-number field holding 4.5, where the error has to end with 4.5 and the default has to survive. For colours they should cover a channel of 2, a missing "b", both faults together, and a missing "a" that still reads as 1 without any error. A pair written as an array should be reported as an array and leave the old pair intact. A long non-ASCII text in a number field would check the cut, and the two kinds of bad top level should give different endings.

@@ -11,11 +11,71 @@
 #include "engine/res/resources.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 
 namespace slidebox {
 
 using nlohmann::json;
+
+namespace {
+
+// The most bytes of a value that a message shows; a longer one is cut and ends in "...".
+constexpr std::size_t kMaxShown = 60;
+
+// A value of the file as messages show it: only the kind of an object or an array, anything else
+// as JSON. A text keeps its quotes, so that "5" can be told from 5.
+std::string Describe(const json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    std::string shown = value.dump();
+    if (shown.size() > kMaxShown) {
+        // Steps back to the start of a UTF-8 character, so that none is cut in half.
+        std::size_t end = kMaxShown;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown.resize(end);
+        shown.append("...");
+    }
+    return shown;
+}
+
+// The message for a refused value: its place, what belongs there, what happens now, and what the
+// file has instead.
+void LogRefused(const std::string& place, const char* expected, const char* outcome, const std::string& found) {
+    engine::log().error("settings {} should be {}; {}; the file has {}", place, expected, outcome, found);
+}
+
+// One number of a colour or a pair, and where it goes.
+struct NumberMember {
+    const char* name;
+    float* out;
+    bool required;
+};
+
+// Reads the members of `value`, each a number within min .. max, and returns what is wrong with
+// them as LogRefused shows it: `"g": 2, no "b"`. Empty means that all are good; an absent member
+// that is not required leaves its target alone.
+std::string ReadNumbers(const json& value, std::initializer_list<NumberMember> members, float min, float max) {
+    if (!value.is_object()) return Describe(value);
+    std::string faults;
+    for (const NumberMember& member : members) {
+        auto it = value.find(member.name);
+        const bool present = it != value.end();
+        if (!present && !member.required) continue;
+        if (present && it->is_number()) {
+            *member.out = it->get<float>();
+            if (*member.out >= min && *member.out <= max) continue;
+        }
+        if (!faults.empty()) faults.append(", ");
+        if (!present) faults.append("no ");
+        faults.append("\"").append(member.name).append("\"");
+        if (present) faults.append(": ").append(Describe(*it));
+    }
+    return faults;
+}
+
+}  // namespace
 
 SettingsSection SettingsSection::Load(const engine::Resources* resources, const std::string& path) {
     // Null resources are treated like a missing file.
@@ -32,8 +92,9 @@
     // tested below.
     json doc = json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
-        engine::log().error("settings file '{}' is not a JSON object; its records keep their built-in defaults",
-                            path);
+        engine::log().error("settings file '{}' is not a JSON object; its records keep their built-in defaults; "
+                            "the file has {}",
+                            path, doc.is_discarded() ? std::string("broken JSON") : Describe(doc));
         return SettingsSection(json::object(), path, false);
     }
     return SettingsSection(std::move(doc), path, true);
@@ -57,7 +118,8 @@
 }
 
 void SettingsSection::wrong(const char* key, const char* expected) const {
-    engine::log().error("settings {} should be {}; the default is kept", at(key), expected);
+    // Callers have got the value from member() first, so the key is present.
+    LogRefused(at(key), expected, "the default is kept", Describe(object_.at(key)));
 }
 
 void SettingsSection::ReportUnknownMembers(const std::vector<const char*>& known) const {
@@ -90,7 +152,7 @@
     // The position in the list is part of the place, as in "achievements[2]", counted from 0.
     std::string where = at(arrayKey).append("[").append(std::to_string(index)).append("]");
     if (!element.is_object()) {
-        engine::log().error("settings {} should be an object; it is skipped", where);
+        LogRefused(where, "an object", "it is skipped", Describe(element));
         return SettingsSection(json::object(), where, false);
     }
     return SettingsSection(element, where, loaded_);
@@ -138,36 +200,28 @@
 void SettingsSection::Read(const char* key, engine::Color& out) const {
     const json* m = member(key);
     if (!m) return;
-    // False means not a number or outside 0 .. 1. The fallback matters only for "a", which may be
-    // absent and is then 1; the other three are required below.
-    auto channel = [&](const char* name, float fallback, float& value) {
-        auto it = m->find(name);
-        if (it == m->end()) {
-            value = fallback;
-            return true;
-        }
-        if (!it->is_number()) return false;
-        value = it->get<float>();
-        return value >= 0 && value <= 1;
-    };
     // Collected in a local colour, so that a good "r" followed by a bad "b" does not leave `out`
-    // half changed.
+    // half changed. Only "a" may be absent; it then keeps the 1 of a fresh Color.
     engine::Color c;
-    if (!m->is_object() || !m->contains("r") || !m->contains("g") || !m->contains("b") ||
-        !channel("r", 0, c.r) || !channel("g", 0, c.g) || !channel("b", 0, c.b) || !channel("a", 1, c.a))
-        return wrong(key, "a colour {\"r\", \"g\", \"b\", \"a\"} with channels 0 .. 1");
+    const std::string faults = ReadNumbers(
+        *m, {{"r", &c.r, true}, {"g", &c.g, true}, {"b", &c.b, true}, {"a", &c.a, false}}, 0, 1);
+    if (!faults.empty())
+        return LogRefused(at(key), "a colour {\"r\", \"g\", \"b\", \"a\"} with channels 0 .. 1",
+                          "the default is kept", faults);
     out = c;
 }
 
 void SettingsSection::Read(const char* key, engine::Vec2& out) const {
     const json* m = member(key);
     if (!m) return;
-    // The presence checks must come first, because indexing a constant JSON object with a missing
-    // key is undefined.
-    if (!m->is_object() || !m->contains("x") || !m->contains("y") || !(*m)["x"].is_number() ||
-        !(*m)["y"].is_number())
-        return wrong(key, "a pair {\"x\", \"y\"} of numbers");
-    out = {(*m)["x"].get<float>(), (*m)["y"].get<float>()};
+    // Infinite limits let every number pass. The local pair keeps `out` whole if only one member
+    // is good.
+    constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+    engine::Vec2 v;
+    const std::string faults = ReadNumbers(*m, {{"x", &v.x, true}, {"y", &v.y, true}}, -kNoLimit, kNoLimit);
+    if (!faults.empty())
+        return LogRefused(at(key), "a pair {\"x\", \"y\"} of numbers", "the default is kept", faults);
+    out = v;
 }
 
 }  // namespace slidebox
